In the satellite list option, the letters of the satellite systems are written out separately for the list lookup, the two passes that rebuild the per-system lists, the printed labels and the unknown-system error. These copies must be kept in step by hand. If a letter has a list but no labels, printing its availability reads past the end of the label data. Please describe each system once, so that lists, counts, labels and the error text cannot disagree. Results, printed text and error messages for today's seven systems must stay exactly as they are.

The knowledge of which satellite systems exist is spread over five places. UnknownSystem spells the letters inside its message as [G|R|E|C|S|J|I]. The Labels array has a row per letter. The switch in SystemList has a case per letter. SplitBySystem writes the same seven letters out twice, once in the loop that empties the lists and once in the loop that takes the counts. All five agree today, but only because somebody has kept them equal by hand.

The copies fail in different ways when they drift apart. If SystemList gains a case and the loops in SplitBySystem do not, the new list is never emptied before a rebuild and its count is never set to the list's length. Since PushBack only appends, satellites from an earlier list would stay in it. If the message is forgotten, the program rejects a letter while printing an outdated set of valid ones.

The label array is the worst case. PrintAvailable first checks that SystemList returned a list, and then runs a while loop over Labels that stops only when the letter matches. The loop has no end test. The comment above Labels admits this and asks for an entry for each letter that SystemList accepts. A letter with a case but no labels would therefore send the loop past the seventh row, which is undefined behaviour instead of a clean error.

The remedy is to make one row carry everything the file knows about a system: its letter, its list, its count and its three labels. The lists and counts are members of pSats, and each object has its own, so the row cannot hold ordinary pointers. Pointers to members fit exactly. The type myList<rSat> pSats::* selects RecG or RecR, and this->* applies that choice to the current object. RecG to RecI and nRecG to nRecI are public in pSats, so a table in the unnamed namespace may name them without any change to the class declaration.

I considered simply adding an end test to the label search. That would remove the overrun, but a missing row would then need an error of its own, and the other four copies of the letters would remain. I also considered moving the labels into the switch of SystemList. That would change a signature that the class declares, and the two loops in SplitBySystem would still need a list of letters to walk through. A table can be both searched by letter and iterated over, and these are the two operations needed here.

The table is called Systems, and I declare it constexpr. Its rows contain only characters, member pointers and string literals, so it needs no initialisation at run time. A pSats object that is used during static initialisation therefore finds it ready. This matches the present behaviour, because the switch and the letter lists do not depend on initialisation order either.

Two small helpers go next to the table. FindSystem walks the rows and returns the matching one, or nullptr when the range ends. RequireSystem calls it and passes an unknown letter to UnknownSystem, so its result can be used without a further test. Check and PrintAvailable both need this second form, because today each of them tests for null and then calls UnknownSystem with its own routine name. They still pass those names, so the error continues to say which function was called.

SystemList stays, with the same signature, because the class declares it and the loop in SplitBySystem that distributes the satellites probably still relies on it. Its body becomes a call to FindSystem. For a known letter it sets count to the address of the selected member and returns the address of the selected list. For any other letter it sets count to nullptr and returns nullptr, just as the default case does now. A lower-case 'g' matches no row, as it matches no case at present.

In SplitBySystem the first loop becomes a walk over Systems that calls Resize(0, 0) on each list, and the last loop becomes a walk that stores each list's length in its count. The order of the passes has to stay: every list is emptied first, then the satellites are distributed, and the counts are taken last. Take the value G01,R05, which a caller passes as "-sG01,R05" with position 2. Under the present lines RecG and RecR each end with one satellite, nRecG and nRecR are 1, and the other five counts are 0. The new loops visit the same seven members and store the same values.

The message of UnknownSystem should come from the table as well, otherwise one copy of the letters survives. I build it in a std::string, writing '[' before the first letter and '|' before each later one, and closing with "]!". For the letter X the present lines give "Input satellite system >X< not defined i.e. from list [G|R|E|C|S|J|I]!". The new lines give the same text as long as the rows keep the order G, R, E, C, S, J, I, so I keep that order and say in a comment that it matters. The snprintf call disappears, and <cstdio> is then no longer needed here.

The label texts have to move character for character. It would be tempting to store only a name such as GPS and compute the padding, since the labels look regular. They are not entirely regular: the Available label for IRNSS is the same string as the one for QZSS, although IRNSS is one letter longer, so its colon stands one column to the left of the colons in the two lines above it. Computed padding would shift that line in the output. Whether the alignment should be corrected is a separate question, so the literals stay as they are.

Some details of the two public functions need care. PrintAvailable sets iomlns::PrintType to RAW before it looks up the letter, and I leave that assignment first. Check returns early for an empty list and leaves isSat untouched, which the class comment promises, so that test stays ahead of the Resize call. In Check the list must be a non-const reference, because Find takes its argument as IT& and would not accept an element of a const list.

The gain is easiest to see by imagining an eighth system. Its list and count would still have to be declared in the class, but in this file one row would then be enough. That row would include the system in the clearing pass, the counting pass, the lookup and the error text, and it would have a place for its labels beside the list they describe. The unbounded search no longer exists, because PrintAvailable receives the row itself and does not look for labels a second time.

Tests should pin down that nothing visible moves. For each of the seven letters, PrintAvailable should produce exactly the present three lines, including the irregular IRNSS spacing. Parsing one satellite per system, as in G01,R05,E11,C20,S33,J02,I07, should give seven counts of 1, and a second value of G03,R01 should leave only G03 in RecG and R01 in RecR, with the other five counts at 0. An unknown letter passed to Check or PrintAvailable should end the run with the full bracketed list in its message.

@@ -1,13 +1,13 @@
 /*
  * Keeps a satellite list both whole, in Rec, and split into one list and count for each of seven
  * systems. Parse and SetManually fill Rec and then call SplitBySystem, which rebuilds the split
- * from it; ExcludeSatellite instead removes one entry from both sides. SystemList is the single
- * place that maps a system letter to its list and count. Code that changes Rec directly has to
- * restore this agreement itself.
+ * from it; ExcludeSatellite instead removes one entry from both sides. The table Systems is the
+ * single place that ties a system letter to its list, its count and its printed labels; all
+ * other code here goes through it. Code that changes Rec directly has to restore this agreement
+ * itself.
  */
 #include "pgminc/pSats.h"
 
-#include <cstdio>
 #include <cstring>
 #include <iomanip>
 #include <string>
@@ -18,56 +18,86 @@
 
 namespace {
 
-// Check and PrintAvailable call this when SystemList returns null, so past that test they can use
-// the list freely.
-[[noreturn]] void UnknownSystem(const char* routine, char sSys) {
-  char msg[96];
-  std::snprintf(msg, sizeof msg,
-                "Input satellite system >%c< not defined i.e. from list [G|R|E|C|S|J|I]!", sSys);
-  ProgramError(routine, msg, false);
-}
-
-struct SystemLabels {
+// Everything this file knows about one satellite system. The list and the count are pointers to
+// members, so one row serves every pSats object: this->*row.list is the list of that object.
+struct SatSystem {
   char sys;
-  const char* list;
-  const char* system;
-  const char* available;
+  myList<rSat> pSats::*list;
+  std::int32_t pSats::*count;
+  // The starts of the three lines that PrintAvailable writes.
+  const char* definedLabel;
+  const char* systemLabel;
+  const char* availableLabel;
 };
 
-// Needs an entry for each letter that SystemList accepts: PrintAvailable searches this table
-// without an end check and would run past it for a missing letter.
-const SystemLabels Labels[] = {
-    {'G', "  List of GPS satellites  : ", "  GPS satellites          : ",
+// One row per system. The order of the rows is the order of the letters in the message of
+// UnknownSystem.
+constexpr SatSystem Systems[] = {
+    {'G', &pSats::RecG, &pSats::nRecG,
+     "  List of GPS satellites  : ", "  GPS satellites          : ",
      "  Available               :      "},
-    {'R', "  List of GLONASS satellites  : ", "  GLONASS satellites          : ",
+    {'R', &pSats::RecR, &pSats::nRecR,
+     "  List of GLONASS satellites  : ", "  GLONASS satellites          : ",
      "  Available                   :      "},
-    {'E', "  List of GALILEO satellites  : ", "  GALILEO satellites          : ",
+    {'E', &pSats::RecE, &pSats::nRecE,
+     "  List of GALILEO satellites  : ", "  GALILEO satellites          : ",
      "  Available                   :      "},
-    {'C', "  List of BDS satellites  : ", "  BDS satellites          : ",
+    {'C', &pSats::RecC, &pSats::nRecC,
+     "  List of BDS satellites  : ", "  BDS satellites          : ",
      "  Available               :      "},
-    {'S', "  List of SBAS satellites  : ", "  SBAS satellites          : ",
+    {'S', &pSats::RecS, &pSats::nRecS,
+     "  List of SBAS satellites  : ", "  SBAS satellites          : ",
      "  Available                :      "},
-    {'J', "  List of QZSS satellites  : ", "  QZSS satellites          : ",
+    {'J', &pSats::RecJ, &pSats::nRecJ,
+     "  List of QZSS satellites  : ", "  QZSS satellites          : ",
      "  Available                :      "},
-    {'I', "  List of IRNSS satellites  : ", "  IRNSS satellites          : ",
+    {'I', &pSats::RecI, &pSats::nRecI,
+     "  List of IRNSS satellites  : ", "  IRNSS satellites          : ",
      "  Available                :      "},
 };
+
+// The row of the letter `sSys`; null when no system has that letter.
+const SatSystem* FindSystem(char sSys) {
+  for (const SatSystem& row : Systems)
+    if (row.sys == sSys) return &row;
+  return nullptr;
+}
+
+// Ends the run; the message names the letters of all rows, as in [G|R|E].
+[[noreturn]] void UnknownSystem(const char* routine, char sSys) {
+  std::string msg = "Input satellite system >";
+  msg += sSys;
+  msg += "< not defined i.e. from list ";
+  char before = '[';
+  for (const SatSystem& row : Systems) {
+    msg += before;
+    msg += row.sys;
+    before = '|';
+  }
+  msg += "]!";
+  ProgramError(routine, msg.c_str(), false);
+}
+
+// As FindSystem, but an unknown letter ends the run in the name of `routine`, so the caller can
+// use the row freely.
+const SatSystem& RequireSystem(const char* routine, char sSys) {
+  const SatSystem* row = FindSystem(sSys);
+  if (row == nullptr) UnknownSystem(routine, sSys);
+  return *row;
+}
 
 }  // namespace
 
 // Hands back the members themselves, not copies, so callers change the object through the result
 // and through `count`.
 myList<rSat>* pSats::SystemList(char sSys, std::int32_t*& count) {
-  switch (sSys) {
-    case 'G': count = &nRecG; return &RecG;
-    case 'R': count = &nRecR; return &RecR;
-    case 'E': count = &nRecE; return &RecE;
-    case 'C': count = &nRecC; return &RecC;
-    case 'S': count = &nRecS; return &RecS;
-    case 'J': count = &nRecJ; return &RecJ;
-    case 'I': count = &nRecI; return &RecI;
-    default: count = nullptr; return nullptr;
-  }
+  const SatSystem* row = FindSystem(sSys);
+  if (row == nullptr) {
+    count = nullptr;
+    return nullptr;
+  }
+  count = &(this->*row->count);
+  return &(this->*row->list);
 }
 
 // The per-system lists always hold exactly the satellites of `Rec`: they are
@@ -75,10 +105,7 @@
 // one in them too.  A lower-case letter belongs to no system.
 void pSats::SplitBySystem() {
   // All lists are emptied before filling because PushBack only appends.
-  for (char s : {'G', 'R', 'E', 'C', 'S', 'J', 'I'}) {
-    std::int32_t* count;
-    SystemList(s, count)->Resize(0, 0);
-  }
+  for (const SatSystem& row : Systems) (this->*row.list).Resize(0, 0);
   for (long k = 0; k < Rec.Length(); ++k) {
     rSat& sat = Rec(k);
     std::int32_t* count;
@@ -89,11 +116,8 @@
   }
   // Counts are taken only after all satellites are distributed, and also reach 0 for systems that
   // have none.
-  for (char s : {'G', 'R', 'E', 'C', 'S', 'J', 'I'}) {
-    std::int32_t* count;
-    myList<rSat>* list = SystemList(s, count);
-    *count = static_cast<std::int32_t>(list->Length());
-  }
+  for (const SatSystem& row : Systems)
+    this->*row.count = static_cast<std::int32_t>((this->*row.list).Length());
 }
 
 void pSats::Parse(const char* line, int pos, bool V, const char* fun, const char* prt) {
@@ -134,14 +158,13 @@
 }
 
 void pSats::Check(myList<rSat>& Sats, myList<bool>& isSat, char sSys) {
-  std::int32_t* count;
-  myList<rSat>* list = SystemList(sSys, count);
-  if (list == nullptr) UnknownSystem("Function:   pSats::Check(...)", sSys);
-  if (list->Length() == 0) return;
+  const SatSystem& row = RequireSystem("Function:   pSats::Check(...)", sSys);
+  myList<rSat>& list = this->*row.list;
+  if (list.Length() == 0) return;
   // The loop below only ever writes true, so the entries have to start as false.
-  isSat.Resize(list->Length(), 1, false);
-  for (long k = 0; k < list->Length(); ++k)
-    if (Sats.Find((*list)(k))) isSat(k) = true;
+  isSat.Resize(list.Length(), 1, false);
+  for (long k = 0; k < list.Length(); ++k)
+    if (Sats.Find(list(k))) isSat(k) = true;
 }
 
 void pSats::Print(const char* desc, std::ostream& out) {
@@ -158,14 +181,10 @@
 void pSats::PrintAvailable(const char* defined, myList<bool>& iss, char sSys,
                            std::ostream& out) {
   iomlns::PrintType = iomlns::RAW;
-  std::int32_t* count;
-  myList<rSat>* list = SystemList(sSys, count);
-  if (list == nullptr) UnknownSystem("Function:   pSats::PrintAvailable(...)", sSys);
-  const SystemLabels* labels = Labels;
-  while (labels->sys != sSys) ++labels;
-  out << labels->list << defined << std::endl;
-  out << labels->system << *list << std::endl;
-  out << labels->available;
+  const SatSystem& row = RequireSystem("Function:   pSats::PrintAvailable(...)", sSys);
+  out << row.definedLabel << defined << std::endl;
+  out << row.systemLabel << (this->*row.list) << std::endl;
+  out << row.availableLabel;
   // The number of marks follows `iss`, not the satellite list, so the caller should pass the flags
   // that Check filled for the same system.
   for (long k = 0; k < iss.Length(); ++k) out << std::setw(4) << (iss(k) ? 'X' : '-');
